The link crawl benchmark writes its own sites, so it knows which links lead nowhere, yet it never uses that knowledge. It prints how many links our verifier calls broken and compares that list with the peer crawler's. A fault both share goes unseen, and a disagreement does not say who is right. A fast crawl that loses pages should not pass for a good one. Please report, for our verifier on the 500-page and 2,000-page sites and for the peer on the 2,000-page one, which missing pages were overlooked and which links were wrongly called broken, and break down our failures by status code.

The benchmark generates its sites in `Page`, and that function decides which links lead to pages that do not exist. Page `i` links to its own missing page while `i` is below 90% of the page count, and the first 60% of the pages also link to a second one, number `i * 5 % missing`. The right answer is therefore fixed before any crawler starts. The benchmark body never asks for it, so the only yardstick for our list of broken links is the list of the other crawler.

That yardstick is weak in two ways. If both programs overlook the same link, neither difference set contains it and the output looks clean. If they disagree, the lines that begin "only the verifier's" name the links without telling whether our verifier found something real or raised a false alarm. It also depends on the peer being installed, because the comparison comes after the check that the peer ran.

Correctness matters here because the figure of interest is a rate. A crawler that drops pages finishes sooner, and its time improves for the wrong reason. I want the output to show next to the timing whether the crawl found what the site contains.

The lambda connected to `linkChecked` has a related gap. Every result whose code is not 200 goes into `crawl.broken` and the code is then forgotten. The header of the crawler defines numbers such as 12002 for a timeout beside the HTTP statuses, so a timeout on the local server and a real 404 end up as the same entry. On a loaded machine that difference is the first thing I would want to know.

The smallest solution would be to compare `broken.size()` with 450 and 1800. I reject it because errors can cancel out. A missing page that is not reported and a good page that is called broken leave the total unchanged. The comparison has to be between sets of addresses, as the existing comparison with the peer already is.

The expected set must come from the same rule that writes the links, or the two will drift apart at the next change to the generator. I move the rule into `MissingLinks`, which returns the numbers of the missing pages that page `i` links to, and the file name into `MissingPath`. `Page` then writes its links from these two functions, and the judgement reads them as well.

The generated HTML has to stay the same byte for byte, since the timings depend on it. The first entry of `gone` is the page's own missing link whenever there is one, because any page below 60% of the count is also below 90%. So `gone.size() > 1` holds exactly for the pages that had the second link, and the second entry is the same number as before. A page past 90% gets an empty list and writes neither link, as now.

`Judge` walks over all pages of a site and collects each missing address together with the pages that link to it. Addresses in `known` that are not in `crawl.broken` are missed, and addresses in `crawl.broken` that are not in `known` are wrong. Keeping the linking pages costs little and helps diagnosis, because a missed link usually means that a page was not fetched or not scanned. Page 0 links to missing page 0 twice, so a page name is only appended when it is not in the list yet.

Take the 500-page site, which has 450 missing pages. Number 7 is linked only from `p7.htm`, because the second links go to multiples of 5. If our verifier failed to scan `p7.htm` and so overlooked this link, the present lines would not name it, because the peer crawls only the 2,000-page site and the one-page site and there is no list to compare with. With the new lines our verifier's report says 449 of 450, carries the mark `WRONG`, and names the address with `p7.htm` as the page that links to it.

A second example shows why the count is not enough. Suppose our verifier times out on `p12.htm` and, as a result, also never reports missing page 12. The broken set still has 450 entries, 449 of them real and one false, so its size looks perfect. The new output gives 449 of 450 missing pages, one other link called broken, and a separate line for one link with code 12002.

The codes are kept as a small tally by number rather than as a code per link. The callback runs while the verifier's peak memory is being measured, and a map with a handful of entries does not disturb that figure noticeably. The expected addresses are built only after both measured crawls have ended, so they do not count in the peak or in the seconds. The tally is updated under the same lock as the set, because the connection is direct and the spider threads call the lambda themselves.

A missing page reported with any code other than 404 also makes the result `WRONG`, even if its address is right. The site server answers a missing file with 404, so a timeout there is a correct entry for the wrong reason. Only our verifier delivers codes to the callback, so the peer's tally stays empty and it is judged by addresses alone.

I report the outcome and do not turn it into a benchmark error. A single timeout on a busy machine would otherwise throw away the measurement that explains it. The mark in the printed line is easy to search for, and the new counters carry the numbers for tools that read them. The existing counters and lines stay, because which links the two programs disagree about is still useful. Our verifier is judged before the peer is started, so its result appears even if the peer cannot run. `PrintJudgement` flushes standard output at its end, which keeps these lines from sitting in the buffer when the peer is started.

What should be pinned down is the generator rule and the sets. The 500-page site must yield 450 known addresses and the 2,000-page site 1800, with every number from zero up to that count present. Removing one address from a perfect broken set must give exactly one missed link, and adding a good page must give exactly one wrong link. It also still has to be checked that the address the verifier reports matches the expected spelling, port included. This is probably so, since the present comparison with the peer already relies on full addresses.

@@ -5,7 +5,9 @@
 // own on 127.0.0.1: the whole 2,000-page site checked by the verifier and by the
 // `linkchecker` program with the same server (both times, less linkchecker's start
 // on a one-page site, their ratio, URLs and the broken links each found), and the
-// verifier's peak memory on a 500-page and a 2,000-page site.
+// verifier's peak memory on a 500-page and a 2,000-page site. The broken links are also
+// held against the missing pages the sites were written with: the ones overlooked, the
+// links called broken wrongly, and the verifier's failures by status code.
 #include "bench/benchmain.h"
 #include "shell/linkcrawler.h"
 
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -46,14 +50,33 @@
     "print(server.server_address[1], flush=True)\n"
     "server.serve_forever()\n";
 
+// The numbers of the missing pages that page i links to: one of its own for the first
+// 90% of the pages, and a second one, shared with other pages, for the first 60%.
+QList<int> MissingLinks(int i, int pages)
+{
+    const int missing = pages * 9 / 10;
+    QList<int> links;
+    if (i < missing)
+        links.append(i);
+    if (i < pages * 6 / 10)
+        links.append(i * 5 % missing);
+    return links;
+}
+
+// The path of a missing page below the site's folder.
+QByteArray MissingPath(int number)
+{
+    return "missing/m" + QByteArray::number(number) + ".htm";
+}
+
 // Page i of the site in folder /s<pages>/: 20 links to pages of the site in the
 // forms pages use (the next page among them, so every page is reached), a picture,
-// a style sheet, a script, an anchor on the page, the folder's sub/ page and one or
+// a style sheet, a script, an anchor on the page, the folder's sub/ page and up to
 // two missing pages, 90% of the page count of distinct missing pages in all.
 QByteArray Page(int i, int pages, const QByteArray& origin)
 {
     const QByteArray folder = "/s" + QByteArray::number(pages) + "/";
-    const int missing = pages * 9 / 10;
+    const QList<int> gone = MissingLinks(i, pages);
     QByteArray body = "<!DOCTYPE html>\n<html><head><title>Page " + QByteArray::number(i)
         + "</title>\n<link rel=\"stylesheet\" href=\"../s" + QByteArray::number(pages) + "/style.css\">\n"
           "<script src=\"" + folder + "app.js\"></script></head>\n<body><a name=\"top\"></a>\n"
@@ -74,10 +97,10 @@
         default: body += "<p><a class=\"nav\" title=\"go\" href=\"" + t + "\">plain</a></p>\n"; break;
         }
     }
-    if (i < missing)
-        body += "<a href=\"missing/m" + QByteArray::number(i) + ".htm\">gone</a>\n";
-    if (i < pages * 6 / 10)
-        body += "<a href=\"" + folder + "missing/m" + QByteArray::number(i * 5 % missing) + ".htm\">gone too</a>\n";
+    if (!gone.isEmpty())
+        body += "<a href=\"" + MissingPath(gone.at(0)) + "\">gone</a>\n";
+    if (gone.size() > 1)
+        body += "<a href=\"" + folder + MissingPath(gone.at(1)) + "\">gone too</a>\n";
     return body + "</body></html>\n";
 }
 
@@ -161,7 +184,59 @@
     double seconds = 0;
     double peakMiB = 0;
     QSet<QString> broken;
+    QMap<int, int> codes; // number of broken links by status code (the verifier's only)
 };
+
+// A crawl's broken links held against the missing pages its site was written with.
+struct CJudgement {
+    QMap<QString, QStringList> known; // each missing page and the pages that link to it
+    QStringList missed;               // missing pages not called broken
+    QStringList wrong;                // links called broken that are not missing pages
+    int otherCodes = 0;               // links called broken with a code other than 404
+    bool Right() const { return missed.isEmpty() && wrong.isEmpty() && otherCodes == 0; }
+};
+
+CJudgement Judge(const Crawl& crawl, const QString& base, int pages)
+{
+    const QString folder = base + QStringLiteral("/s%1/").arg(pages);
+    CJudgement judged;
+    for (int i = 0; i < pages; ++i) {
+        const QString page = QStringLiteral("p%1.htm").arg(i);
+        for (const int number : MissingLinks(i, pages)) {
+            QStringList& linking = judged.known[folder + QString::fromLatin1(MissingPath(number))];
+            if (!linking.contains(page)) // both links of a page can lead to the same one
+                linking.append(page);
+        }
+    }
+    for (auto it = judged.known.cbegin(); it != judged.known.cend(); ++it)
+        if (!crawl.broken.contains(it.key()))
+            judged.missed.append(it.key());
+    for (const QString& url : crawl.broken)
+        if (!judged.known.contains(url))
+            judged.wrong.append(url);
+    judged.wrong.sort();
+    for (auto it = crawl.codes.cbegin(); it != crawl.codes.cend(); ++it)
+        if (it.key() != 404)
+            judged.otherCodes += it.value();
+    return judged;
+}
+
+// The judgement in one line, then the codes and the first few links of each fault.
+void PrintJudgement(const char* who, int pages, const Crawl& crawl, const CJudgement& judged)
+{
+    std::printf("%s on the %d-page site: %lld of %lld missing pages called broken, %lld other links called broken%s\n",
+                who, pages, static_cast<long long>(judged.known.size() - judged.missed.size()),
+                static_cast<long long>(judged.known.size()), static_cast<long long>(judged.wrong.size()),
+                judged.Right() ? "" : " WRONG");
+    for (auto it = crawl.codes.cbegin(); it != crawl.codes.cend(); ++it)
+        std::printf("  code %d (%s): %d links\n", it.key(), qPrintable(LinkStatusText(it.key())), it.value());
+    for (const QString& url : judged.missed.mid(0, 5))
+        std::printf("  overlooked: %s, linked from %s\n", qPrintable(url),
+                    qPrintable(judged.known.value(url).join(QStringLiteral(", "))));
+    for (const QString& url : judged.wrong.mid(0, 5))
+        std::printf("  wrongly called broken: %s\n", qPrintable(url));
+    std::fflush(stdout);
+}
 
 bool RunVerifier(const QString& start, Crawl& crawl)
 {
@@ -174,8 +249,10 @@
             [&](const CLinkResult& r) {
                 std::lock_guard<std::mutex> g(lock);
                 ++crawl.urls;
-                if (r.code != 200)
+                if (r.code != 200) {
                     crawl.broken.insert(r.link.contains(QLatin1String("://")) ? r.link : QLatin1String("http://") + r.link);
+                    ++crawl.codes[r.code];
+                }
             },
             Qt::DirectConnection);
         QElapsedTimer timer;
@@ -304,6 +381,18 @@
                 ours500.urls, ours500.seconds, ours500.peakMiB, ours.urls, ours.seconds, rate, ours.peakMiB,
                 static_cast<long long>(ours.broken.size()));
 
+    // Judged after both crawls, so that the expected links are in neither peak, and
+    // before linkchecker runs, so that the verifier is judged without it too.
+    const CJudgement judged500 = Judge(ours500, server.Base(), 500);
+    const CJudgement judged = Judge(ours, server.Base(), 2000);
+    state.counters["overlooked_500_pages"] = double(judged500.missed.size());
+    state.counters["overlooked_2000_pages"] = double(judged.missed.size());
+    state.counters["wrongly_broken_500_pages"] = double(judged500.wrong.size());
+    state.counters["wrongly_broken_2000_pages"] = double(judged.wrong.size());
+    state.counters["codes_not_404"] = double(judged500.otherCodes + judged.otherCodes);
+    PrintJudgement("verifier", 500, ours500, judged500);
+    PrintJudgement("verifier", 2000, ours, judged);
+
     Crawl theirs, alone;
     if (!RunLinkchecker(server.Base().toStdString() + "/one/p0.htm", alone)
         || !RunLinkchecker(large.toStdString(), theirs) || theirs.seconds <= alone.seconds) {
@@ -334,6 +423,10 @@
         std::printf("  only the verifier's: %s\n", qPrintable(url));
     for (const QString& url : onlyTheirs.values().mid(0, 5))
         std::printf("  only linkchecker's: %s\n", qPrintable(url));
+    const CJudgement judgedTheirs = Judge(theirs, server.Base(), 2000);
+    state.counters["linkchecker_overlooked"] = double(judgedTheirs.missed.size());
+    state.counters["linkchecker_wrongly_broken"] = double(judgedTheirs.wrong.size());
+    PrintJudgement("linkchecker", 2000, theirs, judgedTheirs);
     std::fflush(stdout);
 }
 BENCHMARK(BM_LinkCrawl)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
